Two kinds of test in the sample files suite handle a refused call badly when a writer thread is running. If the program never opens the FIFO, the fixture waits for its writer without end. If a call throws in the test of a pipe named through /dev/fd, the whole test process ends. Both should give an ordinary failed test, so the remaining tests still run. A FIFO whose open is refused should also be tested.

The cause is the same in both places: the writer thread is cleaned up correctly only when everything before the cleanup succeeded. In `~FifoTest`, a joinable `writer_` is simply joined. Opening a FIFO for writing normally blocks until a reading side exists. If `OpenBinary` throws before it opens "pipe", the writer probably still sits in its own open, and `writer_.join()` never returns. In the pipe test, `writer.join()` is the last statement, after calls to `ReadBytes` and `AtEndOfFile`. Both calls throw `RunTimeError` on failure. Such an exception unwinds past the join, and the destructor of a joinable `std::thread` calls `std::terminate`.

For the fixture, I let the destructor open the FIFO for reading itself, just before the join. `O_NONBLOCK` makes that open return at once whether or not a writer is there, and it releases a writer that is waiting. The handle has to stay open until the join has returned, because a write to a FIFO without a reader raises SIGPIPE, which by default ends the process. The few thousand bytes these tests send should fit in the pipe's buffer on Linux, so nobody has to drain them. When the program has already read everything, the extra reading side changes nothing, since the reads are over by then.

Opening that reading side before the writer starts would also prevent the hang, but the writer could then finish before the program opens the FIFO, so the tests would no longer exercise the wait for a writer. Detaching the thread is no better, because it would leave a blocked thread behind. One case is separate and stays as it is: if the program opens the FIFO and closes it again before it fails, the writer can still meet SIGPIPE before the destructor runs.

For the pipe test, `std::jthread` is enough, because it joins in its destructor on every way out of the scope. The thread captures `data` and `ends` by reference, and both are declared before it, so they are destroyed only after the join. The explicit `writer.join()` then has no purpose. The writer sends only 3000 bytes, which should also fit in the pipe's buffer, so this join should not block either.

A new test should pin the fixture's behaviour without relying on a broken program. With "open.wav" held under `SAMPLE`, opening "pipe" under the same number gives error 55, and the call log must not grow, which proves that the program never opened the FIFO. With the present destructor, this test would get its 55 and then hang in the join. With the new one, the writer gets its reader, writes its 100 bytes and closes, and the test ends. In the pipe test, if the second `ReadBytes` threw, for example, error 57, the process would terminate today; with `std::jthread`, the exception reaches GoogleTest, which by default reports it as a failure of that test.

@@ -346,7 +346,13 @@
     // Destroying a thread that is still joinable ends the whole process, so the writer is waited
     // for here; a test without a writer has nothing to join.
     if (writer_.joinable()) {
+      // When the program's open was refused, the writer may still wait in its own open for a
+      // reading side. The one opened here lets it go on, and O_NONBLOCK keeps this open from
+      // waiting in its turn. It is held until the writer is done, since writing to a FIFO without
+      // a reader would end the process.
+      const int reader = open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       writer_.join();
+      close(reader);
     }
   }
 
@@ -407,13 +413,25 @@
   EXPECT_EQ(files.AtEndOfFile(SAMPLE), -1);
 }
 
+// The file number is refused before the FIFO is opened, so the writer gets no reading side from
+// the program. The test must end all the same, which is the fixture's work.
+TEST_F(FifoTest, RefusedOpenDoesNotLeaveTheWriterWaiting) {
+  WriteFile("open.wav", "RIFF");
+  files.OpenBinary("open.wav", SAMPLE);
+  StartWriter(PatternBytes(100), 100);
+  const std::size_t callsBefore = fileSystem.calls().size();
+  EXPECT_EQ(OpenError("pipe"), 55);
+  EXPECT_EQ(fileSystem.calls().size(), callsBefore) << "the refused open reached the system";
+}
+
 // What `wavfeed /dev/stdin` meets when its input is a pipe: a name for a pipe end.
 TEST_F(SampleFilesTest, PipeNamedThroughDevFdReadsToTheEndOfItsInput) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   const std::string data = PatternBytes(3000);
-  // The thread uses data and ends by reference, so it has to be joined before the test returns.
-  std::thread writer([&] {
+  // The thread uses data and ends by reference, so it has to be joined before they go. A jthread
+  // joins by itself, also when a call below throws; a plain thread would end the process then.
+  std::jthread writer([&] {
     for (std::size_t at = 0; at < data.size(); at += 100) {
       if (write(ends[1], data.data() + at, 100) != 100) {
         break;
@@ -429,7 +447,6 @@
   // The second read asks for 2048 but gets the last 3000 - 2048 = 952 bytes, and so marks the end.
   EXPECT_EQ(files.ReadBytes(SAMPLE, 2048), data.substr(2048));
   EXPECT_EQ(files.AtEndOfFile(SAMPLE), -1);
-  writer.join();
 }
 
 }  // namespace
